The accelerator tests barely exercise modifiers. The table they use has no Shift entry and no entry with two modifiers, and only Shift+Esc tries a modifier the entry does not ask for. Ctrl+click carries the same wParam as the Tab key, yet no test offers that click to a table that holds Ctrl+Tab. Please cover one key under all combinations of Shift, Ctrl and Alt, more wrong-modifier presses, right Ctrl, and Ctrl+click against Ctrl+Tab. Key messages and polled key state should also be checked with modifiers held. Existing checks must keep their strength.

The header states the accelerator contract in two sentences. FSHIFT, FCONTROL and FALT must match the keyboard exactly, and a matching WM_KEYDOWN or WM_SYSKEYDOWN is sent to the window as WM_COMMAND, with the command in the low word and 1 in the high word. The present tests touch only a corner of that. `kTable` has two plain entries, one with FALT and one with FCONTROL, so FSHIFT is never used in a table, and neither is a pair of flags.

The negative side is just as thin. The Shift+Esc row shows that a plain entry rejects Shift, but no row holds Ctrl over a plain entry, and no row presses S with Alt instead of Ctrl. A translator that handled Shift strictly and let an extra Ctrl through would satisfy these rows. I therefore want Ctrl+Esc, Shift+F1, Ctrl+X and Alt+S, all expecting 0.

The second gap is the message kind. MK_LBUTTON is 1 and MK_CONTROL is 8, so a left press with Ctrl held has wParam 9, and VK_TAB is also 9. If the translator compared wParam with the entry's key before it looked at the message id, a Ctrl+Tab entry would fire on a Ctrl+click. `kTable` has no Tab entry, so such a mistake cannot show up with it.

Extending `kTable` would be the quickest route, but its comment calls it the program's accelerator table, and inventing commands there would make that false. I prefer separate tables for the new questions. Ctrl+Tab gets a one-entry table beside `kTable`, and the modifier combinations get eight entries built inside their own test.

For the combinations I bind one key, S, eight times, once for each subset of Shift, Ctrl and Alt, with commands 41000 to 41007. Bit 0 of the number stands for Shift, bit 1 for Ctrl and bit 2 for Alt. This is stronger than eight rows that expect a command or nothing, because a loose match does not merely translate something, it produces a recognisably wrong number.

Take Shift+Ctrl+S, which is set 3. Exact matching gives 41003. A translator that ignored extra modifiers and took the first fitting entry would give 41000, since the plain S entry comes first, and one that ignored only Shift would give 41002. In both cases the failure output shows the wrong command. The present `kTable` has nothing to say about that press, because its S entry asks for Ctrl alone and no row holds Shift and Ctrl together.

The events have to look like a real keyboard. Each modifier is pressed in turn with the `mod` value growing, then S goes down and up with the full value, and then the modifiers are released in reverse order with their bits taken out again. That leaves the keyboard clear for the next subset, which matters because key state carries over between reads. Ctrl+Alt+S may arrive as WM_KEYDOWN and Alt+S as WM_SYSKEYDOWN, but the header promises translation for both, so the test does not need to distinguish them.

The Ctrl+click test runs in two halves with Ctrl held throughout. First come the press and release of the left button, and the expectation is zero translations and no command. I also look for the recorded WM_LBUTTONDOWN with wParam equal to VK_TAB, because otherwise the test could pass simply because the click never arrived or arrived without its Ctrl flag. Then a real Tab press follows, and exactly one translation and command 41100 are expected. The second half proves that the table works and that only the message kind made the difference.

Three tests now need the same loop: peek, offer the message to the table, dispatch it only when it was not translated. Copying the loop would let the copies drift apart, so I move it into `PumpWithAccelerators`, which clears the record first and answers the number of translations. `RecordedCommands` collects the low words of the recorded WM_COMMAND messages and checks that each high word is 1. Both are free functions in the anonymous namespace, and the pump takes the window as a parameter, so the shared fixture does not change.

The existing accelerator test must not lose strength in that move. Today it checks each command's low and high word, then the count against 1 or 0, then the number of translations against the number of commands. Comparing the collected list with a list that holds either `c.command` or nothing checks the value and the count together. The high word check lives in the helper, and the comparison of translations with commands stays. For the existing Ctrl+S row, both forms demand one command, 40076, and one translation; for S alone, both demand none.

The entry count is a related nuisance. The call passes a literal 4, with a comment asking the reader to keep it in step with `kTable`. With two more tables that becomes three numbers to maintain by hand, so a small template, `MakeTable`, deduces the length from the array. For `kTable` it still passes 4.

The right Ctrl row is a positive case. The polling test already establishes that right Ctrl sets VK_CONTROL as well as VK_RCONTROL, so an FCONTROL entry should accept it, and I expect 40076 exactly as for left Ctrl. I leave out right Alt with a letter, because AltGr is commonly given special treatment and nothing I know of this layer says what it does there.

Two smaller additions support the accelerator cases from below. The key table gains Shift+Q, Ctrl+S and Alt+7, which pin that the virtual key stays the same under a modifier and that Alt makes a system key of a digit too. In the polling test, left Shift goes down and up while right Ctrl is still held. It must set VK_SHIFT and VK_LSHIFT but not VK_RSHIFT, and VK_CONTROL must still read as down after Shift is gone. I keep away from holding both Ctrl keys and releasing one, since the header does not say what the general code reads then.

The remaining risk is an expectation that the layer does not promise. The exact modifier match, the restriction to key presses and the values of the constants come straight from the header. The unchanged virtual key under Shift, Ctrl or Alt and the side codes for Shift are inferred from the behaviour already pinned for Alt+X and right Ctrl, so they probably hold, but they are the ones to look at first if a new check fails.

@@ -40,6 +40,10 @@
     {"pad 4 without num lock", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, WM_KEYDOWN, VK_LEFT, false},
     {"pad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, WM_KEYDOWN, VK_SUBTRACT, false},
     {"tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, WM_KEYDOWN, VK_TAB, false},
+    // A modifier leaves the virtual key as it is; of these three only Alt makes a system key.
+    {"shift+q", SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT, WM_KEYDOWN, 'Q', false},
+    {"ctrl+s", SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, WM_KEYDOWN, 'S', false},
+    {"alt+digit", SDL_SCANCODE_7, SDLK_7, KMOD_LALT, WM_SYSKEYDOWN, '7', true},
 };
 
 TEST_F(InputTest, KeysBecomeKeyMessages) {
@@ -112,6 +116,16 @@
   EXPECT_NE(KeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_NE(KeyState(VK_RCONTROL) & 0x8000, 0);
   EXPECT_EQ(KeyState(VK_LCONTROL) & 0x8000, 0);
+  // Shift has sides too. It goes down and up while Ctrl is held, which must leave Ctrl down.
+  PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RCTRL | KMOD_LSHIFT);
+  Input();
+  EXPECT_NE(KeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_NE(KeyState(VK_LSHIFT) & 0x8000, 0);
+  EXPECT_EQ(KeyState(VK_RSHIFT) & 0x8000, 0);
+  PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RCTRL);
+  Input();
+  EXPECT_EQ(KeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_NE(KeyState(VK_CONTROL) & 0x8000, 0);
   PushKey(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
   PushKey(false, SDL_SCANCODE_TAB, SDLK_TAB);
   Input();
@@ -125,6 +139,11 @@
     {FVIRTKEY | FALT, 'X', 40001},
     {FVIRTKEY, VK_F1, 40002},
     {FVIRTKEY | FCONTROL, 'S', 40076},
+};
+
+// Not the program's: Ctrl+Tab, whose key code equals the wParam of a Ctrl+click.
+const AcceleratorEntry kCtrlTabTable[] = {
+    {FVIRTKEY | FCONTROL, VK_TAB, 41100},
 };
 
 // One key press, with a modifier held round it if the row names one, and the command it should
@@ -149,11 +168,50 @@
     {"ctrl+s", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_S, SDLK_s, 40076},
     {"s alone", SDL_SCANCODE_UNKNOWN, 0, 0, SDL_SCANCODE_S, SDLK_s, 0},
     {"shift+esc", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0},
-};
+    {"ctrl+esc", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0},
+    {"shift+f1", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_F1, SDLK_F1, 0},
+    {"ctrl+x", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_X, SDLK_x, 0},
+    {"alt+s", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, SDL_SCANCODE_S, SDLK_s, 0},
+    {"right ctrl+s", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, SDL_SCANCODE_S, SDLK_s, 40076},
+};
+
+template <size_t N>
+AcceleratorTable MakeTable(const AcceleratorEntry (&entries)[N]) {
+  return CreateAcceleratorTable(entries, N);
+}
+
+// Empties the queue as a program's loop does; answers how many messages were translated.
+size_t PumpWithAccelerators(WindowHandle window, AcceleratorTable table) {
+  // Messages recorded earlier would otherwise be counted as commands of this run.
+  Recorded().clear();
+  size_t translated = 0;
+  Message m;
+  while (PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // Translation comes before dispatch, and a translated message is not dispatched as well;
+    // otherwise the window would get both the command and the key press.
+    if (TranslateAcceleratorMessage(window, table, m)) {
+      ++translated;
+      continue;
+    }
+    DispatchQueueMessage(m);
+  }
+  return translated;
+}
+
+// The commands the window received since the record was last cleared.
+std::vector<int> RecordedCommands() {
+  std::vector<int> commands;
+  for (const auto& r : Recorded()) {
+    if (r.message != WM_COMMAND) continue;
+    // 1 in the high word marks the command as an accelerator's.
+    EXPECT_EQ(HighWord(r.wParam), 1);
+    commands.push_back(LowWord(r.wParam));
+  }
+  return commands;
+}
 
 TEST_F(InputTest, AcceleratorsTurnKeyPressesIntoCommands) {
-  // The count must follow the number of entries in kTable.
-  AcceleratorTable table = CreateAcceleratorTable(kTable, 4);
+  AcceleratorTable table = MakeTable(kTable);
   ASSERT_NE(table, nullptr);
   for (const auto& c : kAccelCases) {
     SCOPED_TRACE(c.name);
@@ -161,32 +219,78 @@
     PushKey(true, c.key, c.sym, c.mod);
     PushKey(false, c.key, c.sym, c.mod);
     if (c.modifier != SDL_SCANCODE_UNKNOWN) PushKey(false, c.modifier, c.modifierSym, 0);
-    // Messages recorded for the previous row would otherwise be counted as commands of this one.
-    Recorded().clear();
-    int translated = 0;
-    Message m;
-    while (PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // Translation comes before dispatch, and a translated message is not dispatched as well;
-      // otherwise the window would get both the command and the key press.
-      if (TranslateAcceleratorMessage(window, table, m)) {
-        ++translated;
-        continue;
-      }
-      DispatchQueueMessage(m);
-    }
-    int commands = 0;
-    for (const auto& r : Recorded()) {
-      if (r.message != WM_COMMAND) continue;
-      ++commands;
-      EXPECT_EQ(LowWord(r.wParam), c.command);
-      // 1 in the high word marks the command as an accelerator's.
-      EXPECT_EQ(HighWord(r.wParam), 1);
-    }
-    EXPECT_EQ(commands, c.command ? 1 : 0);
+    size_t translated = PumpWithAccelerators(window, table);
+    std::vector<int> commands = RecordedCommands(), want;
+    if (c.command) want.push_back(c.command);
+    EXPECT_EQ(commands, want);
     // One translation for each command means that the key's release is not translated a second
     // time.
-    EXPECT_EQ(translated, commands);
-  }
+    EXPECT_EQ(translated, commands.size());
+  }
+  DestroyAcceleratorTable(table);
+}
+
+// One key bound under every set of modifiers: a loose match would give another set's command.
+TEST_F(InputTest, EachModifierSetPicksItsOwnAccelerator) {
+  const struct {
+    uint8_t flag;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint16_t mod;
+  } modifiers[] = {
+      {FSHIFT, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+      {FCONTROL, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL},
+      {FALT, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT},
+  };
+  // Bit i of a set stands for modifiers[i].
+  AcceleratorEntry entries[8];
+  for (int set = 0; set < 8; ++set) {
+    entries[set] = {FVIRTKEY, 'S', static_cast<uint16_t>(41000 + set)};
+    for (int i = 0; i < 3; ++i)
+      if (set & (1 << i)) entries[set].flags |= modifiers[i].flag;
+  }
+  AcceleratorTable table = MakeTable(entries);
+  ASSERT_NE(table, nullptr);
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    uint16_t mod = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!(set & (1 << i))) continue;
+      mod |= modifiers[i].mod;
+      PushKey(true, modifiers[i].scancode, modifiers[i].sym, mod);
+    }
+    PushKey(true, SDL_SCANCODE_S, SDLK_s, mod);
+    PushKey(false, SDL_SCANCODE_S, SDLK_s, mod);
+    for (int i = 2; i >= 0; --i) {
+      if (!(set & (1 << i))) continue;
+      mod ^= modifiers[i].mod;
+      PushKey(false, modifiers[i].scancode, modifiers[i].sym, mod);
+    }
+    EXPECT_EQ(PumpWithAccelerators(window, table), 1u);
+    EXPECT_EQ(RecordedCommands(), std::vector<int>{41000 + set});
+  }
+  DestroyAcceleratorTable(table);
+}
+
+TEST_F(InputTest, CtrlClickIsNotTheCtrlTabAccelerator) {
+  AcceleratorTable table = MakeTable(kCtrlTabTable);
+  ASSERT_NE(table, nullptr);
+  PushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+  PushButton(true, SDL_BUTTON_LEFT, 30, 40);
+  PushButton(false, SDL_BUTTON_LEFT, 30, 40);
+  EXPECT_EQ(PumpWithAccelerators(window, table), 0u);
+  EXPECT_TRUE(RecordedCommands().empty());
+  // The click did reach the window, with the wParam that could be taken for Tab.
+  bool clicked = false;
+  for (const auto& r : Recorded()) clicked |= r.message == WM_LBUTTONDOWN && r.wParam == VK_TAB;
+  EXPECT_TRUE(clicked);
+
+  // Ctrl is still held, so a real Tab press now matches.
+  PushKey(true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LCTRL);
+  PushKey(false, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LCTRL);
+  PushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0);
+  EXPECT_EQ(PumpWithAccelerators(window, table), 1u);
+  EXPECT_EQ(RecordedCommands(), std::vector<int>{41100});
   DestroyAcceleratorTable(table);
 }
 
